On Windows, a saved file does not look the way it should in its folder. A new file comes out hidden and excluded from content indexing. A save over an existing file discards that file's own hidden, system and indexing attributes, its creation time and its NTFS compression setting, and renames it to whatever spelling the caller passed, even a short 8.3 name. A new file should look like one from a plain create, and a replaced file should keep those properties and its name on disk. A file system that refuses any of this must not make the save fail.

The temporary is created with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which is right while it is being written. But commit() only takes back the deletion mark, closes the descriptor and calls MoveFileExW. A rename changes the name and leaves the attributes alone, so both flags travel to the target. The user saves a picture, the save succeeds, and Explorer with its default settings does not show the file.

The same few lines cause the second half of the problem. The replacement is a different file from the one it displaces, and nothing in commit() carries anything over from the old one. Whatever the old file had beside its bytes goes with it: attributes, creation time and NTFS compression. NTFS may sometimes restore the creation time through its tunnelling cache, but that is a side effect with a time limit, and I do not want to rely on it.

The name is a subtler loss. MoveFileExW gives the file exactly the spelling in target_, which today is the path handed to the constructor. If the folder holds Holiday Photo.jpg and the caller passes HOLIDA~1.JPG, the file ends up literally named HOLIDA~1.JPG and the long name is gone. Passing photo.bmp for Photo.BMP changes the case in the same way. Writing in place would do neither.

Take attributes with concrete values. An ordinary file on NTFS has 0x20, the archive bit. The temporary is created with 0x2 for hidden and 0x2000 for not indexed, and the system adds the archive bit, so the saved file has 0x2022. With the new lines, the kept mask is 0x2006, the old 0x20 contributes nothing to it, and the finished file gets 0x20. If the old file was hidden on purpose, with 0x22, the result is 0x22.

The obvious alternative is ReplaceFileW, which is meant to merge such properties. I decide against it because it works in several steps and has documented failures that leave the files under other names, whereas this class exists to put the new content in place with one rename. It also needs an existing target, so new files would still need their own path and would still come out hidden. Copying a small, explicit set of properties keeps MoveFileExW as the only step that touches the target.

Another alternative is to correct the attributes by name after the move. Then a program that dies between the two calls leaves the finished file hidden, and other programs can see the wrong state for a moment. I prefer to set them through the handle just before it is closed, so that the file already has its final properties when it takes the target's name. The handle has GENERIC_WRITE, which includes the right to write attributes. The cost is that the temporary is briefly visible under its own name, and I accept that.

FILE_BASIC_INFO suits this well, because a time of 0 means that the time is left alone. Only CreationTime is filled in, and only when there is an old file to take it from, so the last write time still reflects the save. FileAttributes has a similar rule, where 0 means no change. The value is never 0 here, since Appearance starts from FILE_ATTRIBUTE_ARCHIVE. That bit is also correct for a replaced file, because its content has changed and backup tools look for exactly that.

For a new file there is no old one to ask, so the defaults have to match a plain create. On NTFS a file takes the not-indexed flag from its folder, and I therefore read the folder's attributes and carry over that one bit. An empty parent path means the current directory, so it is asked about as L".". Compression needs nothing in this case, because the system gives the temporary the folder's setting when it is created.

Compression is the one property that has to be settled before the first byte, since changing it afterwards would mean rewriting the data. FSCTL_SET_COMPRESSION needs read as well as write access to the file. I ask for GENERIC_READ only when the old file's setting differs from the folder's, so other saves open the temporary with the same rights as today. The call comes before the deletion mark, because a file system might refuse it on a file that is already marked. The difference matters in both directions: an uncompressed file in a compressed folder should stay uncompressed too.

For the name, FindFirstFileW returns the long name as the directory stores it. I do not trust the match blindly. A name with a wildcard could find some other file, a case-sensitive folder could hold two candidates, and a caller may use a short name precisely because the long path exceeds MAX_PATH. Checking with std::filesystem::equivalent covers all three: if the new spelling does not open the same file, the caller's spelling stays. The temporary's own name is still built from the constructor's argument, so a long name on disk cannot make that one too long.

Failures need a clear policy. None of this is worth losing a picture for, so the compression result is ignored, and a failed lookup falls back to the defaults or to the given spelling. If setting the basic information through the handle fails, commit() tries the attributes alone with SetFileAttributesW after closing and before the move. The file system might, for example, have rejected only the creation time. If that fails as well, the save still goes through, as it does now. The exceptions already in commit() keep their texts and their order.

Read-only is deliberately not in the kept mask. whyNotReplaceable reports EROFS for such a file, and WriteFileAtomically probably refuses it before a Temporary exists. Copying the bit would also be harmful if the file were marked during the save, because discard() might then be unable to delete the temporary by name.

Callers need no change. The picture writers, the plot file and the command line tool all pass a name and a producer, and messages keep using shownName_, which is the caller's spelling. What they can notice is the result on disk: a visible file, and possibly a directory entry spelled differently from the name they passed. Opening the file by the passed name still works, as it names the same entry.

Tests should pin down the attributes of a new file, with hidden clear, and those of a replaced file that was hidden and system, with both still set. One test should set an old creation time, save over the file and compare the times, and another should save to a name in different case and list the folder to read the stored spelling. Compression and short names depend on the volume, so those tests have to skip where the file system does not offer them. The case where a producer throws is worth repeating with a hidden target, to show that the old file keeps its bytes and attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "fileio/FileError.h"
 #include "fileio/WindowsNames.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The attributes that a replaced file hands on to the file that takes its
+// place. Read-only is not among them: a file marked so is not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 const char kCannotCreate[] = "Cannot create file";
 const char kCannotWrite[] = "Cannot write file";
@@ -43,6 +49,73 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleteIt ? TRUE : FALSE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// What a finished file shows of itself beside its name and its bytes. The
+// defaults are those of a plain create.
+struct Appearance {
+  // Archive is always set: the content is new, whatever was there before.
+  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+  // In the system's own ticks; 0 leaves the time at which the save began.
+  LONGLONG created = 0;
+  // Whether the file is compressed, where that is not what its folder gives
+  // to every new file.
+  bool changesCompression = false;
+  bool compressed = false;
+};
+
+// How the file that is saved as the target is to look: like the file that it
+// replaces or, where there is none, like any new file in that folder.
+Appearance appearanceFor(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  DWORD inherited = ::GetFileAttributesW(folder.empty() ? L"." : folder.c_str());
+  if (inherited == INVALID_FILE_ATTRIBUTES) inherited = 0;
+
+  Appearance look;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+    look.attributes |= inherited & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    return look;
+  }
+  look.attributes |= old.dwFileAttributes & kKeptAttributes;
+  look.created = (static_cast<LONGLONG>(old.ftCreationTime.dwHighDateTime) << 32) | old.ftCreationTime.dwLowDateTime;
+  look.compressed = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  look.changesCompression = look.compressed != ((inherited & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  return look;
+}
+
+// Gives the file its attributes and its creation time; the other times stay.
+bool setAppearance(HANDLE handle, const Appearance& look) {
+  FILE_BASIC_INFO info{};  // a time of 0 is left as it is
+  info.CreationTime.QuadPart = look.created;
+  info.FileAttributes = look.attributes;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// For a file that is still empty, so that no data is converted. A file system
+// that cannot do it leaves the file as it is, which is no reason to fail.
+// The handle needs the right to read as well as to write.
+void setCompression(HANDLE handle, bool compressed) {
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// The target under the name that its folder has for it: a rename to
+// "photo.bmp" or "HOLIDA~1.JPG" would otherwise turn "Photo.BMP" or
+// "Holiday Photo.jpg" into just that.
+std::filesystem::path asSpelledOnDisk(const std::filesystem::path& target) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(target.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return target;
+  ::FindClose(search);
+  std::filesystem::path spelled = target;
+  spelled.replace_filename(found.cFileName);
+  // The search also takes patterns, and the long name may make the path too
+  // long to open: only a name that leads to the same file will do.
+  std::error_code error;
+  if (!std::filesystem::equivalent(spelled, target, error)) return target;
+  return spelled;
 }
 
 // Why Windows would not let a file be replaced: EROFS for a file marked
@@ -61,15 +134,18 @@
 
 // The file being written: a hidden file beside the target that the system
 // deletes when its handle goes, so that a save cut short by a failure, or by
-// the program's end, leaves nothing behind.
+// the program's end, leaves nothing behind. Being hidden is for the time of
+// the writing only: commit() gives the file the look it is to keep.
 class Temporary {
  public:
   Temporary(const std::filesystem::path& target, const std::string& shownName)
-      : target_(target), shownName_(shownName) {
+      : target_(asSpelledOnDisk(target)), shownName_(shownName), look_(appearanceFor(target)) {
+    // Reading is asked for only where setCompression() needs it.
+    const DWORD access = GENERIC_WRITE | DELETE | (look_.changesCompression ? GENERIC_READ : 0);
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0;; ++attempt) {
       name_ = temporaryName(target, attempt);
-      handle = ::CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+      handle = ::CreateFileW(name_.c_str(), access, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
       if (handle != INVALID_HANDLE_VALUE) break;
       const DWORD error = ::GetLastError();
@@ -78,6 +154,8 @@
         throwWindowsError(kCannotCreate, shownName_, error);
       }
     }
+    // Before the mark: a file about to be deleted may not take the change.
+    if (look_.changesCompression) setCompression(handle, look_.compressed);
     // Where the file system cannot delete on close, discard() deletes by name.
     deletesItself_ = markForDeletion(handle, true);
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -95,13 +173,20 @@
 
   int fd() const { return fd_; }
 
-  // Gives the written file the target's name, replacing what was there.
+  // Gives the written file its lasting look and then the target's name,
+  // replacing what was there.
   void commit() {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
     if (deletesItself_ && !markForDeletion(handle, false)) throwWindowsError(kCannotWrite, shownName_, ::GetLastError());
     deletesItself_ = false;
+    // Done ahead of the rename, so that the target is never seen hidden
+    // by mistake.
+    const bool looksRight = setAppearance(handle, look_);
     // Closing is where some file systems report a write that failed late.
     if (::_close(std::exchange(fd_, -1)) != 0) ThrowSystemError(kCannotWrite, shownName_, errno);
+    // The attributes alone may be accepted where the creation time was not.
+    // If not even they are, the save still counts for more than the look.
+    if (!looksRight) ::SetFileAttributesW(name_.c_str(), look_.attributes);
     if (!::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = ::GetLastError();
       // Denied access says why, where the reason is one of Windows' rules.
@@ -122,6 +207,7 @@
  private:
   std::filesystem::path target_;
   std::string shownName_;
+  Appearance look_;
   std::wstring name_;
   int fd_ = -1;
   bool deletesItself_ = false;
